Simplify the bookkeeping in the contour tree walk. Today each return in `examine` names both the counter to raise and whether the walk goes on to the contour's children, so the rule for what hides its children is spread over five places and can drift from the counts. Contour statuses are also cast to `int` although `ContourStatus` exists, and the length limit for area mode is looked up again where area mode is already certain. State each of these rules once. Counts, ellipses, their classes and their order must stay as they are.

The walk does two things with each contour: it records what became of it, and it decides whether to look inside it. `examine` settles both at every exit through `counted`, which takes a reference to a counter and a `Next` value, increments the first and hands back the second. There are five such exits, and a reader who wants to know which contours are searched for children has to gather the answer from all of them.

The two pieces of information are not independent. A contour counted in `too_short`, `inexact` or `accepted` always yields `Next::kSibling`, and one counted in `not_round` or `not_fitted` always yields `Next::kChildren`. The second argument therefore follows from the first, but nothing in the code says so. A later exit could pair a counter with the wrong direction, and it would compile without complaint.

I want `examine` to return just the outcome, with the walk deriving the rest. The outcomes already have names, namely the members of `ContourCounts`, so a pointer to one of those members is enough to identify one. I call that type `Fate`. `walkSiblings` increments `counts_.*fate` in one place and asks `givesWayToChildren`, which is true for `not_round` and `not_fitted`, whether to descend.

The obvious alternative is a new enumeration of outcomes. It would need a switch to map each value to its counter, which repeats the list of members and gives a new outcome two places to be added. Keeping `counted` and only adding a comment about the pairing would leave the duplication where it is. The member pointer avoids both, at the price of a slightly unusual type, which a short comment explains.

The order of events inside `examine` has to survive. The rule runs before the fit is requested and before the mask is checked, even for contours that are then refused. It looks tempting to classify accepted contours alone, but `HopScan` can write a line to standard error when no ray could be drawn, so moving the call would change what is printed. I leave it where it is. The increment still comes after the ellipse is appended, as before.

The condition for `inexact` is currently a chain of negations: not complete, or not below `max_sigma`, or not within the image. I turn it into a positive predicate, `isExact`, placed next to `isFitted` and taking the whole `OutlineFit`. By De Morgan the result is the same, and the checks are still evaluated in the same order and stop at the first failure. I keep the comparison as `max_sigma > sigma` instead of rewriting it as a refusal with `>=`, because that form also fails for a NaN limit.

With `max_sigma` at 1.0, a complete outline with a sigma of 1.0 inside the image is refused today, because 1.0 is not greater than 1.0: `inexact` rises by one and the walk moves to the sibling. Afterwards `isExact` is false for the same reason, `examine` returns `&ContourCounts::inexact`, that counter rises by one, and `givesWayToChildren` is false. If the ellipse's centre is masked out instead, both forms raise `not_fitted` and go on to the children.

The length limit has a similar redundancy. `shortest()` chooses between `kShortestBlob` and `kShortestByHops` by `area_mode`, yet `outlineOf` calls it inside a branch that has already tested `area_mode`, so the answer there can only be `kShortestBlob`. I name that constant directly and let `outlineOf` return early when area mode is off. `isTooShort` then becomes the sole user of the choice, so it can make it in a local variable and the helper disappears.

The two comparisons with that limit differ, and they must continue to do so. `kShortestBlob` is 30. In area mode a contour of 30 points passes the first length test, since 30 is not less than 30, while a round child of 30 points does not replace its parent, since 30 is not greater than 30. The child is taken from 31 points on. Both results hold under the present and the new lines, and I do not want to unify the operators merely because the constant is now the same in both places.

The status type is the last piece. `StatusRule` returns `int`, so each rule casts a `ContourStatus` away, although the value goes no further than `classOfStatus`. Letting the rule return `ContourStatus` makes the casts unnecessary. `classOfStatus` takes an `int`, and because `ContourStatus` is an unscoped enumeration it converts implicitly at that call with the same numeric value, so the class of each ellipse does not change.

The variant without classification builds its constant rule inline, whereas the other two rules come from small functions. I give it the same form as `dotRule`, beside `areaRule` and `hopRule`, so that the possible rules stand together and `ClassifyContourTreeFlat` is reduced to creating the fits and starting the walk. Both public functions keep their signatures, which matters because existing tests call them directly. I do not merge the two entry points: `areaRule` needs the same `OutlineFits` as the walk, so a shared helper would have to take a factory for the rule and would be harder to read than two short functions.

Existing tests should pass unmodified, since no result differs. The behaviour worth pinning down is the link between outcome and descent: a nested contour within a parent that is not round or is masked out should still be examined, and one within a parent that is too short, inexact or accepted should be traced but appear in no other counter. For area mode, a round inner outline of 30 and one of 31 points would fix the boundary in `outlineOf`. These cases concern results and not structure, so they would hold equally before and after this work.

@@ -23,7 +23,7 @@
 constexpr double kShortestPerRadius = 5.0;
 
 /// Status of a contour from its index and the outline that is measured for it.
-using StatusRule = std::function<int(int index, const Contour& outline)>;
+using StatusRule = std::function<ContourStatus(int index, const Contour& outline)>;
 
 class ContourWalk {
  public:
@@ -39,13 +39,21 @@
   }
 
  private:
-  enum class Next { kSibling, kChildren };
+  /// What became of a contour: the member of `ContourCounts` that counts it.
+  using Fate = std::size_t ContourCounts::*;
 
   void walkSiblings(int first) {
     for (int index = first; in_.tree.holds(index); index = in_.tree.next(index)) {
       askForPixels(in_.tree.next(index));
-      if (examine(index) == Next::kChildren) walkSiblings(in_.tree.firstChild(index));
+      const Fate fate = examine(index);
+      ++(counts_.*fate);
+      if (givesWayToChildren(fate)) walkSiblings(in_.tree.firstChild(index));
     }
+  }
+
+  /// Any other contour hides everything within.
+  static bool givesWayToChildren(Fate fate) {
+    return fate == &ContourCounts::not_round || fate == &ContourCounts::not_fitted;
   }
 
   /// Fetches what the next outline lies on while this one is measured: no processor foretells where that is.
@@ -59,39 +67,30 @@
     }
   }
 
-  Next examine(int index) {
+  Fate examine(int index) {
     const Contour& contour = in_.tree.points(index);
-    if (isTooShort(contour.size())) return counted(counts_.too_short, Next::kSibling);
-    if (!isRoundContour(contour, in_.params)) return counted(counts_.not_round, Next::kChildren);
+    if (isTooShort(contour.size())) return &ContourCounts::too_short;
+    if (!isRoundContour(contour, in_.params)) return &ContourCounts::not_round;
     const int outline = outlineOf(index);
-    const int status = rule_(index, in_.tree.points(outline));
-    const auto& [ellipse, complete] = fits_.of(outline);
-    if (isMaskedOut(ellipse) || !isFitted(ellipse)) return counted(counts_.not_fitted, Next::kChildren);
-    if (!complete || !(in_.params.max_sigma > ellipse.sigma) || !liesWithin(ellipse, in_.grey.size()))
-      return counted(counts_.inexact, Next::kSibling);
-    ellipses_.push_back(ellipse);
+    const ContourStatus status = rule_(index, in_.tree.points(outline));
+    const OutlineFit& fit = fits_.of(outline);
+    if (isMaskedOut(fit.ellipse) || !isFitted(fit.ellipse)) return &ContourCounts::not_fitted;
+    if (!isExact(fit)) return &ContourCounts::inexact;
+    ellipses_.push_back(fit.ellipse);
     ellipses_.back().point_class = classOfStatus(status);
-    return counted(counts_.accepted, Next::kSibling);
+    return &ContourCounts::accepted;
   }
 
-  static Next counted(std::size_t& count, Next next) {
-    ++count;
-    return next;
-  }
-
-  std::size_t shortest() const { return in_.params.area_mode ? kShortestBlob : kShortestByHops; }
-
   bool isTooShort(std::size_t length) const {
-    return length < shortest() || in_.params.min_radius * kShortestPerRadius > static_cast<double>(length);
+    const std::size_t shortest = in_.params.area_mode ? kShortestBlob : kShortestByHops;
+    return length < shortest || in_.params.min_radius * kShortestPerRadius > static_cast<double>(length);
   }
 
   /// In area mode, a thick outline is measured at its inner border.
   int outlineOf(int index) const {
-    if (in_.params.area_mode) {
-      const auto child = roundChild(in_.tree, index, in_.params);
-      if (child && in_.tree.points(*child).size() > shortest()) return *child;
-    }
-    return index;
+    if (!in_.params.area_mode) return index;
+    const auto child = roundChild(in_.tree, index, in_.params);
+    return child && in_.tree.points(*child).size() > kShortestBlob ? *child : index;
   }
 
   /// By the pixel nearest to the centre. A centre outside the mask, or NaN, counts as masked out.
@@ -107,6 +106,11 @@
     return ellipse.sigma > 0.0 && ellipseCircularity(ellipse) > in_.params.min_circularity;
   }
 
+  /// Whether a fitted ellipse passes the last checks: its residual and the image's edge.
+  bool isExact(const OutlineFit& fit) const {
+    return fit.complete && in_.params.max_sigma > fit.ellipse.sigma && liesWithin(fit.ellipse, in_.grey.size());
+  }
+
   const ContourWalkInput& in_;
   OutlineFits& fits_;
   StatusRule rule_;
@@ -114,16 +118,20 @@
   ContourCounts counts_;
 };
 
+StatusRule dotRule() {
+  return [](int /*index*/, const Contour& /*outline*/) { return kStatusDot; };
+}
+
 StatusRule areaRule(const ContourWalkInput& input, OutlineFits& fits) {
   const float mean = MeanBlobArea(input.tree, fits, input.params);
   return [mean](int /*index*/, const Contour& outline) {
-    return static_cast<int>(statusOfArea(measureOutline(outline).area, mean));
+    return statusOfArea(measureOutline(outline).area, mean);
   };
 }
 
 StatusRule hopRule(const ContourWalkInput& input) {
   return [&binary = input.binary](int index, const Contour& outline) {
-    return static_cast<int>(HopScan(index, outline, contourCentroid(outline), binary));
+    return HopScan(index, outline, contourCentroid(outline), binary);
   };
 }
 
@@ -136,9 +144,8 @@
 }
 
 ContourCounts ClassifyContourTreeFlat(const ContourWalkInput& input, std::vector<Ellipse<double>>& ellipses) {
-  const auto rule = [](int /*index*/, const Contour& /*outline*/) { return static_cast<int>(kStatusDot); };
   OutlineFits fits(input.tree, input.grey);
-  return ContourWalk(input, fits, rule, ellipses).walk();
+  return ContourWalk(input, fits, dotRule(), ellipses).walk();
 }
 
 }  // namespace kestrune::morvenkit
